Walking the channel slots of the buses goes through a callback helper, so plain loops in the audio path read as nested lambdas. A `return` in such a body only skips one slot, a search for a missing buffer cannot stop at the first one, and two functions wrap the helper in further callback-taking lambdas. Please make these walks read as ordinary loops, so that leaving a function and skipping a slot are told apart at a glance. Slot order, sound output and behaviour with no buses or no channels must stay as they are.

`ForEachSlot` takes a number of buses, a number of channels and a callable, and calls the callable with `b * kChannelStride + c` for each combination. The arithmetic is right and belongs in one place. The awkward part is the shape: each loop body has to be a lambda, so control flow inside it no longer means what it appears to mean. I want to keep the slot arithmetic central and give the loops back to the language.

The clearest symptom is `return`. In `GuardInputs`, the check for a buffer that was already handled ends with `return`, which looks like leaving the function but only moves on to the next slot. `ProcessUpsampled` has the same thing with `if (limit < 0) return;` after the call to `Down`. Anyone who reads that line quickly could conclude that only the first channel is brought down to the host rate when clamping is off. `continue` says what is meant.

The second symptom is `HasAllChannels`. A callback has no way to stop the walk, so the function collects its answer in `all` and keeps calling the lambda after the answer is settled. With an ordinary loop it can return false at the first null pointer and true at the end. The result is the same, because a single null already decides it.

The third symptom is in `ProcessAccumulating` and `PassBypass`. Both need the same set of slots twice, and the only way to name that set today is another generic lambda, `forEachOutput` or `forEachCommon`, which takes a callable and hands it on through `ForEachSlot`. One of the callables even has an unnamed `int` parameter, and another an unnamed `Queue&`, because the shared signature passes more than that body uses. The set of slots is really a value, and it should be possible to store it as one.

So I replace the helper with a small range type, `Slots`, which holds the two counts and has `begin` and `end`. A loop then reads `for (const int slot : Slots{1, hostOutputs})`, and a set that is used twice becomes a local constant. The iterator keeps a bus, a channel and the channel count. It computes the slot with the same formula as before, and it moves to the next bus when the channels of the present one are used up.

I considered writing the two nested loops out at each place. That avoids a new type, but it repeats the stride formula many times, and `continue` or a shared set would gain nothing from it. I also considered composing an integer view with a transformation from the standard ranges. That needs a division and a remainder to recover bus and channel from a flat index, and it needs care with negative counts, so the small iterator is easier to read. It allocates nothing, which matters on the audio thread.

For two buses and two channels, the present helper calls its work with 0, 1, 8 and 9, since the stride between buses is 8. The new iterator starts at bus 0, channel 0 and gives 0, then 1. The next increment brings the channel to 2, which equals the count, so the channel goes back to 0 and the bus to 1, and the following slots are 8 and 9. After that the bus is 2 and the channel 0, which is exactly what `end` returns.

The empty cases need attention. With two buses and zero channels, the nested loops do nothing. An iterator whose end was simply bus 2 would go wrong there, because the channel would become 1 and never meet a count of 0. `end` therefore reports bus 0 when there are no channels, so it equals `begin` and the loop body never runs. A negative number of buses is clamped to 0 for the same reason, which matches a `for` loop whose condition fails at once. `HasAllChannels` still answers true in these cases.

Take `HasAllChannels` with two buses, two channels and a null pointer at slot 1. Today the lambda runs for slots 0, 1, 8 and 9, `all` turns false at slot 1, and false comes back at the end. The new loop looks at slots 0 and 1 and returns false there. If all four pointers are given, both forms look at all four slots and return true.

In `ProcessUpsampled`, take a clip level of -1 and two host outputs. Today both slots are brought down, and the `return` in the lambda skips the clamping for each. With `continue` the same happens: slot 0 is brought down and not clamped, then slot 1. If the limit is 1, a sample of 1.3 still becomes 1 under both. The point I have to watch is that no former lambda `return` survives as a real `return` in a loop body, since that would drop the remaining channels.

`PassBypass` depends on order: every input must be pushed before any output is pulled, because an output may be the input of several channels. I keep two separate loops over one stored `Slots` value, so the pushes are still complete before the first pull. The path without latency turns from a returned void expression into a loop followed by a plain `return`, which makes the early exit visible.

Storing the set has one small consequence. In `ProcessAccumulating`, the bus count and `hostOutputs` are now read once, before `PerformProcess`, where today they are read for each walk, including after it. `ProcessAudio` runs this under `processLock`, and the header places `hostOutputs` under that lock, so the count should not move in between. Using one set for both clearing and adding is also the more consistent reading. The result is unchanged: a temporary sample of 0.25 added to a host sample of 0.5 gives 0.75 as before.

`hostOutputs` is an atomic, and it initialises the `int` member of `Slots` through its ordinary conversion, just as it initialises the `int` parameter today. `Slots` stays in the unnamed namespace, so no other file is affected, and the signature of `ProcessAudio` is untouched. The host adapters keep passing their arrays exactly as they do now. The `static_cast<std::size_t>` on array subscripts stays too, because the slot remains an `int`, which `UpsamplerAt` takes.

Since the range is local to this file, tests should reach it through `ProcessAudio`. Useful cases are a plug-in with several buses, so that the step from one bus to the next is exercised, and one with no input channels, so that the empty range is too. Upsampling with a negative clip level on two channels pins down `continue`, and bypass with latency where one buffer is both an output and a later input pins down push before pull. These should hold both before and after the change, since nothing audible is meant to differ.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Calls work(slot) for each of the first channels of the first buses.
-template <typename Work>
-void ForEachSlot(int buses, int channels, Work work) {
-    // The channels of bus b start at b * kChannelStride. Every pointer array is thus laid out bus
-    // by bus with a fixed gap, whatever channelsPerBus is.
-    for (int b = 0; b < buses; ++b)
-        for (int c = 0; c < channels; ++c) work(b * kChannelStride + c);
-}
+// The slots of the first channels of the first buses, bus by bus:
+//
+//     for (const int slot : Slots{buses, channels}) VecZero(outputs[slot], sampleCount);
+struct Slots {
+    struct Iterator {
+        // The channels of a bus start at bus * kChannelStride. Every pointer array is thus laid
+        // out bus by bus with a fixed gap, whatever channelsPerBus is.
+        int operator*() const { return bus * kChannelStride + channel; }
+        Iterator& operator++() {
+            if (++channel == channels) {
+                channel = 0;
+                ++bus;
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+        int channels;
+        int bus = 0;
+        int channel = 0;
+    };
+
+    Iterator begin() const { return {channels}; }
+    // Without channels no bus has a slot, and the end is the beginning.
+    Iterator end() const { return {channels, channels > 0 ? std::max(buses, 0) : 0}; }
+
+    int buses;
+    int channels;
+};
 
 void CopyUnlessSame(const float* source, float* destination, int count) {
     // When processing works in place, source and destination are the same buffer, and copying is
@@ -28,9 +49,9 @@
 
 // With no buses, or no channels, the answer is true.
 bool HasAllChannels(float* const* buffers, int buses, int channels) {
-    bool all = true;
-    ForEachSlot(buses, channels, [&](int slot) { all = all && buffers[slot] != nullptr; });
-    return all;
+    for (const int slot : Slots{buses, channels})
+        if (buffers[slot] == nullptr) return false;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
         // While processing is disabled, only the host channels of the first output bus are zeroed,
         // and no lock is taken.
         if (processingDisabled.load() > 0) {
-            ForEachSlot(1, hostOutputs, [&](int slot) { VecZero(outputs[slot], sampleCount); });
+            for (const int slot : Slots{1, hostOutputs}) VecZero(outputs[slot], sampleCount);
             return;
         }
         // The flush-to-zero state lasts for the whole block, since it lives as long as this
@@ -81,8 +102,7 @@
     if (HasAllChannels(inputs, inputBuses, std::max(processingInputs, hostInputs)) &&
         HasAllChannels(outputs, outputBuses, std::max<int>(processingOutputs, hostOutputs)))
         return true;
-    ForEachSlot(outputBuses, kChannelStride,
-                [&](int slot) { VecZero(outputs[slot], sampleCount); });
+    for (const int slot : Slots{outputBuses, kChannelStride}) VecZero(outputs[slot], sampleCount);
     return false;
 }
 
@@ -117,18 +137,18 @@
 void MAudioPlugin::GuardInputs(float** inputs, int sampleCount) {
     std::array<const float*, kChannelSlots> done;
     int doneCount = 0;
-    ForEachSlot(GetInputBusCount(), hostInputs, [&](int slot) {
+    for (const int slot : Slots{GetInputBusCount(), hostInputs}) {
         float* const buffer = inputs[slot];
         const auto end = done.begin() + doneCount;
         // Without this check, a buffer shared by two channels would get the guard constant added
         // twice, and its non-finite samples counted twice.
-        if (std::find(done.begin(), end, buffer) != end) return;
+        if (std::find(done.begin(), end, buffer) != end) continue;
         done[static_cast<std::size_t>(doneCount++)] = buffer;
         if (const int replaced = ReplaceNonFinite(buffer, sampleCount))
             nonFiniteInputs.fetch_add(replaced, kRelaxed);
         // The small constant is added to every sample, so the effect sees no denormal input.
         VecAddConstant(kDenormalGuard, buffer, sampleCount);
-    });
+    }
 }
 
 // While the effect is heard the delays of bypass go along, so that switching hears no gap.
@@ -136,11 +156,12 @@
     if (bypassLatency < 1) return;
     // Each block is pushed, and as many samples are dropped. The queue's fill level after the
     // block is what it was before, while its content follows the input.
-    ForEachSlot(std::min(GetInputBusCount(), GetOutputBusCount()), hostOutputs, [&](int slot) {
+    const int common = std::min(GetInputBusCount(), GetOutputBusCount());
+    for (const int slot : Slots{common, hostOutputs}) {
         Queue& queue = bypassDelays[static_cast<std::size_t>(slot)];
         queue.Push(inputs[slot], sampleCount);
         queue.Drop(sampleCount);
-    });
+    }
 }
 
 void MAudioPlugin::ProcessBlock(float** inputs, float** outputs, int sampleCount, bool replacing) {
@@ -167,13 +188,13 @@
 void MAudioPlugin::PointTemporaries(ChannelPointers& pointers, int channels, int sampleCount) {
     // Slots outside the given channels stay null.
     pointers.fill(nullptr);
-    ForEachSlot(LargerBusCount(), channels, [&](int slot) {
+    for (const int slot : Slots{LargerBusCount(), channels}) {
         // temporaryInputs and temporaryOutputs both point into the same temporaryBuffers, so each
         // path backs only one of the two arrays.
         GrowingBuffer<float>& buffer = temporaryBuffers[static_cast<std::size_t>(slot)];
         buffer.Reserve(sampleCount);
         pointers[static_cast<std::size_t>(slot)] = buffer.Data();
-    });
+    }
 }
 
 // An effect that adds by itself may add to the host's buffers, unless a mode works on them behind
@@ -182,17 +203,16 @@
     if (accumulatesOutput && channelModeActive == kModeLeftRight)
         return PerformProcess(inputs, outputs, sampleCount);
     PointTemporaries(temporaryOutputs, LargerHostCount(), sampleCount);
-    const auto forEachOutput = [&](auto work) {
-        ForEachSlot(GetOutputBusCount(), hostOutputs, [&](int slot) {
-            work(temporaryOutputs[static_cast<std::size_t>(slot)], slot);
-        });
-    };
+    const Slots written{GetOutputBusCount(), hostOutputs};
     // An effect that adds to its output needs silence to add to. One that replaces its output
     // overwrites the temporaries anyway.
-    if (accumulatesOutput) forEachOutput([&](float* buffer, int) { VecZero(buffer, sampleCount); });
+    if (accumulatesOutput)
+        for (const int slot : written)
+            VecZero(temporaryOutputs[static_cast<std::size_t>(slot)], sampleCount);
     PerformProcess(inputs, temporaryOutputs.data(), sampleCount);
     // The processed result is then summed into the host's outputs, which keep what they held.
-    forEachOutput([&](float* buffer, int slot) { VecAdd(buffer, outputs[slot], sampleCount); });
+    for (const int slot : written)
+        VecAdd(temporaryOutputs[static_cast<std::size_t>(slot)], outputs[slot], sampleCount);
 }
 
 float** MAudioPlugin::ProcessReplacing(float** inputs, float** outputs, int sampleCount) {
@@ -204,17 +224,17 @@
     // whose input is null gets a null copy.
     if (needsCopy && inputs[0] == outputs[0]) {
         PointTemporaries(temporaryInputs, LargerHostCount(), sampleCount);
-        ForEachSlot(LargerBusCount(), LargerHostCount(), [&](int slot) {
+        for (const int slot : Slots{LargerBusCount(), LargerHostCount()}) {
             float*& copy = temporaryInputs[static_cast<std::size_t>(slot)];
             if (VecCopy(inputs[slot], copy, sampleCount) == kVecNullPointer) copy = nullptr;
-        });
+        }
         inputs = temporaryInputs.data();
     }
     // The outputs are cleared, so an effect that adds to them starts from silence instead of from
     // its input.
     if (accumulatesOutput)
-        ForEachSlot(GetOutputBusCount(), hostOutputs,
-                    [&](int slot) { VecZero(outputs[slot], sampleCount); });
+        for (const int slot : Slots{GetOutputBusCount(), hostOutputs})
+            VecZero(outputs[slot], sampleCount);
     PerformProcess(inputs, outputs, sampleCount);
     return inputs;
 }
@@ -229,19 +249,19 @@
     // A negative clip level turns clamping off. With a level of 1, a sample of 1.3 becomes 1.
     const float limit = static_cast<float>(GetOutputClipLevel());
     // Only the host outputs of the first bus are brought down to the host rate.
-    ForEachSlot(1, hostOutputs, [&](int slot) {
+    for (const int slot : Slots{1, hostOutputs}) {
         UpsamplerAt(slot).Down(outputs[slot], sampleCount, mode);
-        if (limit < 0) return;
+        if (limit < 0) continue;
         for (int i = 0; i < sampleCount; ++i)
             outputs[slot][i] = std::clamp(outputs[slot][i], -limit, limit);
-    });
+    }
     return temporaryInputs.data();
 }
 
 void MAudioPlugin::FeedUpsamplers(float* const* inputs, int sampleCount) {
     temporaryInputs.fill(nullptr);
     temporaryOutputs.fill(nullptr);
-    ForEachSlot(LargerBusCount(), hostOutputs, [&](int slot) {
+    for (const int slot : Slots{LargerBusCount(), hostOutputs}) {
         MUpsampler& upsampler = UpsamplerAt(slot);
         // The upsampler is configured again only when the rate, the factor or the quality setting
         // differ from before.
@@ -249,7 +269,7 @@
         upsampler.Up(inputs[slot], sampleCount);
         temporaryInputs[static_cast<std::size_t>(slot)] = upsampler.UpsampledInput();
         temporaryOutputs[static_cast<std::size_t>(slot)] = upsampler.UpsampledOutput();
-    });
+    }
 }
 
 void MAudioPlugin::ProcessBypass(float** inputs, float** outputs, int sampleCount, bool replacing) {
@@ -268,23 +288,22 @@
     // without an input are left as they were.
     PointTemporaries(temporaryOutputs, hostOutputs, sampleCount);
     PassBypass(inputs, temporaryOutputs.data(), sampleCount);
-    ForEachSlot(common, hostOutputs, [&](int slot) {
+    for (const int slot : Slots{common, hostOutputs})
         VecAdd(temporaryOutputs[static_cast<std::size_t>(slot)], outputs[slot], sampleCount);
-    });
 }
 
 // All is read before anything is written: an output may be the input of several channels.
 void MAudioPlugin::PassBypass(float* const* inputs, float* const* outputs, int sampleCount) {
-    const auto forEachCommon = [&](auto work) {
-        ForEachSlot(std::min(GetInputBusCount(), GetOutputBusCount()), hostOutputs,
-                    [&](int slot) { work(bypassDelays[static_cast<std::size_t>(slot)], slot); });
-    };
+    const Slots common{std::min(GetInputBusCount(), GetOutputBusCount()), hostOutputs};
     // Without bypass latency, the input is copied straight through.
-    if (bypassLatency < 1)
-        return forEachCommon(
-            [&](Queue&, int slot) { CopyUnlessSame(inputs[slot], outputs[slot], sampleCount); });
+    if (bypassLatency < 1) {
+        for (const int slot : common) CopyUnlessSame(inputs[slot], outputs[slot], sampleCount);
+        return;
+    }
     // These are the queues that KeepBypassFed keeps feeding, so bypass continues from the audio
     // the effect was hearing.
-    forEachCommon([&](Queue& queue, int slot) { queue.Push(inputs[slot], sampleCount); });
-    forEachCommon([&](Queue& queue, int slot) { queue.Pull(outputs[slot], sampleCount); });
-}
+    for (const int slot : common)
+        bypassDelays[static_cast<std::size_t>(slot)].Push(inputs[slot], sampleCount);
+    for (const int slot : common)
+        bypassDelays[static_cast<std::size_t>(slot)].Pull(outputs[slot], sampleCount);
+}
